When an application is launched through the shell, sequences such as `%F` or `%d` also vanish from the configured launch prefix and the terminal command. A prefix containing `$(date +%F)` therefore runs wrongly. Those two settings should reach the shell as the user wrote them, while field codes still disappear from the application's exec line.

`runThroughShell` joins the prefix, the terminal part and `m_exec` into one string, `cmd`, and passes all of it to `removeFieldCodes`. Field codes belong to the Exec line of a desktop file, though. The prefix and the terminal are shell text, where a percent sign has its own meaning. Once the three parts are joined, the removal cannot tell a desktop field code from a date format that happens to have the same spelling.

Take the prefix `strace -o /tmp/trace-$(date +%F)`, an empty terminal part and the exec line `app %U`. At present the shell receives `strace -o /tmp/trace-$(date +) app `, so `date` prints an empty line and every launch writes to `/tmp/trace-`. With the removal limited to `m_exec`, the shell receives `strace -o /tmp/trace-$(date +%F) app ` and the file name carries the date. For the prefix `nice`, the terminal part `term -e ` and the same exec line, the shell gets `nice term -e app ` both before and after.

Shortening `FIELD_CODES` would be the wrong remedy, because `%F` and `%d` still have to go from exec lines. Asking users to double the percent sign would not help either: `%%F` loses its `%F` and becomes a lone `%`. I therefore build the text in front of the exec line separately and clean `m_exec` before joining the two. `removeFieldCodes` keeps its behaviour, which existing tests already pin down for cases such as `100%%U`. A nonempty prefix is still followed by a space, so the exec line cannot run into it.

The trace line currently shows the command with its field codes still in place, and I keep that text by logging the uncleaned `m_exec`. The use is still counted between the trace line and the start. The comments that speak of removal over the whole command need to say exec line instead. A test should launch with a percent sequence in both the prefix and the terminal setting, then check that both survive while `%U` in the exec line does not.

@@ -22,7 +22,7 @@
 namespace {
 
 // The order matters only for overlapping text such as "%%U": each code is removed over the
-// whole command before the next one is looked for.
+// whole exec line before the next one is looked for.
 constexpr std::array<std::string_view, 11> FIELD_CODES = {"%U", "%f", "%F", "%u", "%i", "%c",
                                                           "%k", "%d", "%D", "%N", "%n"};
 
@@ -101,18 +101,18 @@
         runThroughShell(prefix, terminalPart);
 }
 
-// With prefix "nice", terminal part "term -e " and exec line "app %U", the command is "nice term
-// -e app %U". Field codes are removed from the whole of it, prefix and terminal included, and only
-// after the trace line is logged.
+// With prefix "nice", terminal part "term -e " and exec line "app %U", the trace line shows "nice
+// term -e app %U" and the shell gets "nice term -e app ". Field codes belong to the exec line: a
+// percent sign in the prefix or the terminal is the user's own text, as in "$(date +%F)", and
+// reaches the shell as written.
 void CDesktopEntry::runThroughShell(const std::string& prefix, const std::string& terminalPart) {
-    std::string cmd;
+    std::string beforeExec;
     if (!prefix.empty())
-        cmd += prefix + " ";
-    cmd += terminalPart;
-    cmd += m_exec;
-    Log::log(Log::TRACE, "Running {}", cmd);
+        beforeExec += prefix + " ";
+    beforeExec += terminalPart;
+    Log::log(Log::TRACE, "Running {}", beforeExec + m_exec);
     countUse();
-    Zudorozid::OS::CProcess process("/bin/sh", {"-c", removeFieldCodes(cmd)});
+    Zudorozid::OS::CProcess process("/bin/sh", {"-c", beforeExec + removeFieldCodes(m_exec)});
     process.runAsync();
 }
 
